In the String8 equality test and the forward text search test, every check in the table loop repeats the same row description. The search description also omits the start position. State each row's description once per iteration, including the start for searches, so that failures identify their row reliably.

The equality loop makes five comparisons per row, and each one ends in the same `<< c.a << " " << c.b`. The text search loop does the same with `<< c.text << " / " << c.key` on its three checks. The suffix says nothing about the individual check; it only describes the row. Anyone who adds a check has to copy it, and a forgotten copy gives a failure without a row. The search suffix is also incomplete: `c.start` goes into both `strstr` and `find`, yet the message never shows it.

I declare the description once at the top of each iteration with `SCOPED_TRACE`. Google Test attaches it to every failure raised while the trace is in scope, and the scope ends with the iteration, so one row's label cannot leak into the next. A local string streamed into each check would shorten the suffixes, but it would still have to be repeated on every check. A helper function for the comparisons would hide the expressions that the test is about. I build the label with `testing::Message`, which takes the same `<<` chain as the checks do now.

For a row comparing "abc" with "ABC", a failing check currently carries "abc ABC" in its own message. With the trace, the same words appear in the trace section of the failure output. For a search for "b" in "abcb" from position 2, the present label is "abcb / b", which is also what a search from 0 would print. The new label is "abcb / b from 2", so the two can be told apart. The direction stays out of the label, because start positions probably suffice to separate rows that share a text and key.

The compared expressions and expected values stay as they are, including the `42` sentinel and the `!c.reverse` condition around `find`. Only the failure output changes, so no additional test is needed. Temporarily giving one row in each table a wrong expectation is enough to confirm that the label is printed.

@@ -62,14 +62,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         const String8 a(c.a), b(c.b);
-        EXPECT_EQ(a == b, c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(a != b, !c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
         // This goes through the comparison with a plain C string, which must agree with the
         // comparison of two String8 objects.
-        EXPECT_EQ(a == c.b, c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(a.equals(b, false), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(a.equals(b, true), c.equalIgnoringCase) << c.a << " " << c.b;
+        EXPECT_EQ(a == c.b, c.equal);
+        EXPECT_EQ(a.equals(b, false), c.equal);
+        EXPECT_EQ(a.equals(b, true), c.equalIgnoringCase);
     }
     // A null pointer is accepted as an operand and does not equal a text that has characters.
     EXPECT_FALSE(String8("abc") == static_cast<const char*>(nullptr));
@@ -181,20 +182,23 @@
     };
     for (const Case& c : cases)
     {
+        // The start is part of the label because the same text and key can be searched from
+        // different positions.
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.key << " from " << c.start);
         const String8 s(c.text);
         // The value 42 is no expected result, so a failed search must store -1 itself and cannot
         // just leave the variable alone.
         int index = 42;
         const char* hit = s.strstr(c.key, c.reverse, &index, c.start);
-        EXPECT_EQ(index, c.index) << c.text << " / " << c.key;
+        EXPECT_EQ(index, c.index);
         // Turns the index back into a pointer. Forward results need the start added, while reverse
         // results are already absolute.
         const char* expectedHit = c.index < 0 ? nullptr : s.cStr() + (c.reverse ? 0 : c.start) + c.index;
-        EXPECT_EQ(hit, expectedHit) << c.text << " / " << c.key;
+        EXPECT_EQ(hit, expectedHit);
         // This find() takes no direction, so it can only be checked against the forward rows.
         if (!c.reverse)
         {
-            EXPECT_EQ(s.find(c.key, c.start), c.index) << c.text << " / " << c.key;
+            EXPECT_EQ(s.find(c.key, c.start), c.index);
         }
     }
     int index = 7;
